`TextLink` ignores the text wrap position, so a long link runs past the edge at which the text around it wraps. When a label has several lines, hovering underlines just the bottom one, and the blank space beside a shorter line is clickable. After a framed widget on the same line, the link also sits higher than plain text would. Links should behave like the text they stand in: wrap where text wraps, share its baseline, underline each line on hover, and react to the mouse on the words alone. A one-line link standing by itself should look and click as it does today.

`TextLink` treats its label as one block. It measures the visible text with `ImGui::CalcTextSize`, puts an `InvisibleButton` of that size at the cursor, and draws the whole text with one `AddText` call and one underline. That is right for a short label on a line of its own, and it goes wrong as soon as the link is part of a paragraph or has more than one line.

The wrapping problem comes from the measurement. `CalcTextSize` gets only the label and its end, so it has no wrap width, and the `AddText` call has none either. A wrap position that is active when `TextLink` runs therefore has no effect on the link, although ordinary text at the same spot would break.

Take a font size of 16, a label that is 180 pixels wide, and 100 pixels left before the wrap position. Today the item is 180 by 16 and the text runs 80 pixels past the edge. With the new layout the label breaks between words. If the two lines come out 92 and 84 pixels wide, the item is 92 by 32 and everything stays inside the 100 pixels.

The underline has a similar cause. Its height is `pos.y + size.y - 1.0f` and its length is `size.x`, so it describes the block and not a line. Suppose the label is "Notes\nLicence", with lines 40 and 56 pixels wide at font size 16. Today there is one underline at `pos.y + 31`, 56 pixels long, and nothing under "Notes". With one underline per line there is one at `pos.y + 15`, 40 pixels long, and one at `pos.y + 31`, 56 pixels long.

The same example shows the mouse problem. A mouse 50 pixels to the right of `pos.x` and 5 pixels below `pos.y` is beside "Notes", over nothing, yet it is inside the 56 by 32 button. Today that point highlights the link and a click there counts. Wrapping makes ragged lines much more common, so I do not want to add it and leave this as it is.

The smallest fix would be to pass a wrap width to `CalcTextSize` and to the longer `AddText` overload. ImGui would then break the text, but it would not tell me where, and I need the extent of each line for the underline and for the mouse. Finding the breaks a second time next to ImGui's own drawing would risk two results that disagree. I prefer to split the label once in `LayOutLinkLines` and to use those lines for the size, the hit test and the drawing.

The split goes through the label's own line breaks first and then wraps within each paragraph. The order matters because `CalcWordWrapPositionA` does not stop at a newline, as far as I know, so it must be given an end that does not lie beyond one. Blanks at a wrap point are skipped, which keeps the next line from starting with a gap. A newline at the very end of the label opens no further line, so such a link keeps the height that `CalcTextSize` should give it now.

The search may also return its own starting point when not even one character fits. `LinkLineEnd` then takes one whole UTF-8 character, so the loop always moves forward and never cuts a character in half. This can happen when a link follows other items on a line that is nearly full. The result is a narrow column of characters, which is probably what ImGui's own wrapped text gives there too, so I do not add a special rule for links.

For the mouse I considered one button per line, but that would give one link several ids and several stops for keyboard and gamepad navigation. Checking the mouse after `InvisibleButton` returns is no better, because a click made through navigation has no useful mouse position. Instead I call `ItemAdd` with the full bounds and `ButtonBehavior` with the rectangle of the line under the mouse. When no line is under the mouse, the first line's rectangle is passed, and the mouse is not inside that one either.

This keeps one item with one id, still taken from the full label, so the part after "##" goes on separating equal texts. A press on one line and a release on another line of the same link count as a click, because the rectangle follows the mouse. A single-line link passes its full bounds, including the minimum width of one pixel, so its clickable area has the size it has today. `ButtonBehavior` should also report an item focused through navigation as hovered, which keeps the underline there, but I want to check that by hand.

The baseline comes almost for free once the item is placed directly. `InvisibleButton` takes no baseline, so the link starts at the top of the line even when a framed widget has pushed the text down. The new position adds `CurrLineTextBaseOffset`, and `ItemSize` gets a baseline of 0 for the link. With an offset of 3 pixels, the link moves down by 3 pixels and lines up with its neighbours. When the offset is 0, the position is the cursor position, as before.

Going without `InvisibleButton` means that its early exits become mine. `TextLink` now returns false when the window skips its items or when `ItemAdd` reports the link as clipped, and it draws nothing in either case. Today the text is added to the draw list regardless, but in those cases it should not reach the screen, so nothing visible is lost. The colour choice between a pushed link colour and the two button colours stays as it is.

Callers need no change, because the signature and the meaning of the result are the same. The update banner, for example, uses `TextLink("Release notes")` to open the release page, and a label that short should stay on one line unless a wrap position is close. Each call in a window that does not skip its items now builds a small vector of lines, which is acceptable for the few links that a screen has.

A test should first pin the plain case: a one-line link on its own line keeps an item as wide as its text and one font size high. It should then push a wrap position, and check that the item is no wider than the space left and that its height is a multiple of the font size. For "Notes\nLicence", a click on either word should return true, and a click to the right of "Notes" but within the width of "Licence" should return false. A last case should place a link after a framed button on the same line and compare its top with that of plain text in the same position.

@@ -3,7 +3,8 @@
  * KeysDown and NavInputs arrays. Key events queue up in one shared KeyTable; NewFrame applies them
  * and copies the result into ImGuiIO, so it runs after DeltaTime is set and before ImGui's own new
  * frame reads the input. Colour and font pushes keep stacks of what they replaced, so they must be
- * undone by the pops here. The shared state has no lock, so its use belongs on one thread.
+ * undone by the pops here. The shared state has no lock, so its use belongs on one thread. Text
+ * links break their label into lines themselves, following ImGui's text wrap position.
  */
 #include "rex/imgui_compat.h"
 
@@ -317,6 +318,56 @@
   return link;
 }
 
+// One drawn line of a link's text, placed relative to the top left corner of the link.
+struct LinkLine {
+  const char* begin;
+  const char* end;
+  float top;
+  float width;
+
+  ImRect RectAt(const ImVec2& pos) const {
+    const float y = pos.y + top;
+    return ImRect(pos.x, y, pos.x + width, y + ImGui::GetFontSize());
+  }
+};
+
+// Where the line that starts at `text` ends so that it fits `wrap_width` pixels; 0 does not wrap.
+// `end` must not lie beyond a line break, because ImGui's search for the wrap point runs on past
+// one.
+const char* LinkLineEnd(const char* text, const char* end, float wrap_width) {
+  if (wrap_width <= 0.0f || text == end) return end;
+  const ImFont* font = ImGui::GetFont();
+  // The search works in the font's built size, while the width is in pixels on screen.
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const char* wrapped = font->CalcWordWrapPositionA(scale, text, end, wrap_width);
+  if (wrapped > text) return wrapped;
+  // Not even one character fits. Take a whole one anyway, so that the caller moves on and no
+  // UTF-8 sequence is cut.
+  unsigned int first_char = 0;
+  return text + std::max(ImTextCharFromUtf8(&first_char, text, end), 1);
+}
+
+// Splits the text at its own line breaks and at the wrap width. There is at least one line, which
+// is empty when the text is.
+std::vector<LinkLine> LayOutLinkLines(const char* text, const char* text_end, float wrap_width) {
+  const float line_height = ImGui::GetFontSize();
+  std::vector<LinkLine> lines;
+  while (true) {
+    const char* paragraph_end = std::find(text, text_end, '\n');
+    do {
+      const char* line_end = LinkLineEnd(text, paragraph_end, wrap_width);
+      const float top = static_cast<float>(lines.size()) * line_height;
+      lines.push_back(LinkLine{text, line_end, top, ImGui::CalcTextSize(text, line_end).x});
+      text = line_end;
+      // Blanks at a wrap point belong to neither line.
+      while (text < paragraph_end && ImCharIsBlankA(*text)) ++text;
+    } while (text < paragraph_end);
+    // A line break that ends the text opens no further line, as in ImGui's own text size.
+    if (paragraph_end == text_end || paragraph_end + 1 == text_end) return lines;
+    text = paragraph_end + 1;
+  }
+}
+
 }  // namespace
 
 void PushStyleColor(int idx, const ImVec4& colour) {
@@ -355,30 +406,71 @@
   return link.set ? &link.colour : nullptr;
 }
 
+namespace {
+
+// The part of a link that takes the mouse: the line under it, so that the blank space beside a
+// short line does not react.
+ImRect LinkHitRect(const std::vector<LinkLine>& lines, const ImVec2& pos, const ImRect& bounds) {
+  // The bounds of a single line are the line itself, or the one pixel that an empty label gets.
+  if (lines.size() == 1) return bounds;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  for (const LinkLine& line : lines) {
+    const ImRect rect = line.RectAt(pos);
+    if (rect.Contains(mouse)) return rect;
+  }
+  // The mouse is on no line, so it is not on this one either.
+  return lines.front().RectAt(pos);
+}
+
+void DrawLinkLines(const std::vector<LinkLine>& lines, const ImVec2& pos, ImU32 color, bool underlined) {
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  for (const LinkLine& line : lines) {
+    // A blank line between two paragraphs has nothing to draw or underline.
+    if (line.begin == line.end) continue;
+    const ImRect rect = line.RectAt(pos);
+    draw_list->AddText(rect.Min, color, line.begin, line.end);
+    if (!underlined) continue;
+    // Puts the underline on the last pixel row inside the line.
+    const float y = rect.Max.y - 1.0f;
+    draw_list->AddLine(ImVec2(rect.Min.x, y), ImVec2(rect.Max.x, y), color, 1.0f);
+  }
+}
+
+}  // namespace
+
 bool TextLink(const char* label) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // A collapsed window, for example, shows no items.
+  if (window->SkipItems) return false;
   // The text ends before any "##": "Open##2" draws "Open", while the full label still serves as
   // the id and keeps equal texts apart.
   const char* label_end = ImGui::FindRenderedTextEnd(label);
-  ImVec2 size = ImGui::CalcTextSize(label, label_end);
-  // An empty visible label would have zero width, which InvisibleButton does not accept.
-  size.x = std::max(size.x, 1.0f);
-  size.y = std::max(size.y, ImGui::GetFontSize());
-  // Read before the button, which moves the cursor on.
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const bool clicked = ImGui::InvisibleButton(label, size);
-  const bool hovered = ImGui::IsItemHovered();
+  // Read before ItemSize, which moves the cursor on. The offset is how far a framed widget earlier
+  // on this line pushes text down; plain text adds it too.
+  const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+  // 0 when no wrap position is pushed.
+  const float wrap_width = ImGui::CalcWrapWidthForPos(pos, window->DC.TextWrapPos);
+  const std::vector<LinkLine> lines = LayOutLinkLines(label, label_end, wrap_width);
+  // An empty visible label still gets an item one pixel wide.
+  ImVec2 size(1.0f, lines.back().top + ImGui::GetFontSize());
+  for (const LinkLine& line : lines) size.x = std::max(size.x, line.width);
+  const ImRect bounds(pos.x, pos.y, pos.x + size.x, pos.y + size.y);
+  const ImGuiID id = window->GetID(label);
+  // The baseline of 0 says that the text starts at the top of the item, without frame padding.
+  ImGui::ItemSize(size, 0.0f);
+  // False when the link is scrolled out of view.
+  if (!ImGui::ItemAdd(bounds, id)) return false;
+  // All lines share one id, so the link is a single stop for keyboard and gamepad navigation, and
+  // a press on one line may be released on another.
+  bool hovered = false;
+  bool held = false;
+  const bool clicked = ImGui::ButtonBehavior(LinkHitRect(lines, pos, bounds), id, &hovered, &held);
   const ImVec4* link = TextLinkColor();
   // A pushed link colour is used hovered or not; without one, the button colours show the hover.
   const ImU32 color = link != nullptr ? ImGui::GetColorU32(*link)
                                       : ImGui::GetColorU32(hovered ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered);
-  ImDrawList* draw_list = ImGui::GetWindowDrawList();
-  draw_list->AddText(pos, color, label, label_end);
-  if (hovered) {
-    // Puts the underline on the last pixel row inside the item.
-    const float y = pos.y + size.y - 1.0f;
-    draw_list->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + size.x, y), color, 1.0f);
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  }
+  DrawLinkLines(lines, pos, color, hovered);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return clicked;
 }
 
